The request size tests only ever send page requests that are all header and written in one go. The limit of 8 KiB is meant for a request as a whole, so a server that forgot to count the body, or judged each arriving fragment by itself, would still pass them. We want the tests to pin the limit for a header and body taken together, for one request that arrives in several pieces, and for an oversized request that follows ordinary ones on the same link. Existing checks must stay as strict as they are.

The limit is a promise about one request: up to 8 KiB is answered, and one byte more gets 413 and a closed link. The requests that `pageRequestOf` builds exercise only one shape of that promise. It writes a request line, a `Host` header and an `X-Filler` header padded with `x`, then the empty line that ends the header. It has no way to add a body, so every byte it produces is a header byte.

That leaves real room for a mistake. The link's own contract says that header and body count together and that each request is judged on its own, however its bytes arrive. To do that, the server has to carry a count from one read to the next and from the header into the body. A server that got either step wrong would give correct answers to a header-only request written at once, so the present checks would not notice.

For the body I extend `pageRequestOf` with an optional `body` argument instead of writing a second builder. The existing arithmetic already subtracts `tail` from `size`, so if the body becomes part of `tail`, the filler shrinks by the right amount and the total is still exactly `size`. A non-empty body is announced by a `Content-Length` header, which goes into `head` before the filler is computed and is therefore counted too. Without a body the bytes are the same as today, so the calls that pass only a size keep their meaning.

A body of 7000 bytes makes the case sharp. With a total of 8192 bytes the header takes the remaining 1192, and the expected answer is 200. With a total of 8193 bytes the header takes 1193, and the expected answer is 413. In the second request neither part comes near 8192 by itself, so only a count that adds the two can refuse it. Today such a request cannot be built with the helper at all: `pageRequestOf(8193)` gives 8193 bytes of header, which a header-only count refuses just as well.

For the fragments I send the request in pieces of 1024 bytes and let the event loop run for up to 20 ms after each one. A request of 8192 bytes is exactly eight pieces and must get 200. A request of 8193 bytes is the same eight pieces plus a ninth of a single byte, and must get 413. If the server looked at each piece alone, no piece would be larger than 1024 bytes and the second request would be accepted. The loop stops as soon as the link is closed, so the test does not write to a link that the server has already given up.

The short wait between pieces is there to give the server a chance to read them separately, but the expected status does not depend on it. If the system joins two pieces on the way, the total is unchanged and so is the answer. The test then merely exercises fewer fragments in that run, which is weaker but not flaky. Nine waits of 20 ms come to about 180 ms, well below the five seconds that a link allows for a whole request to arrive.

The test that reuses one link checks that each ordinary request gets 200 and that the link stays open, but it stops there. That shows the count does not grow across requests, yet it would also pass if the limit stopped working after the first answer. I therefore finish it with a request of `k8KiB + 1` bytes on the same link and expect a refusal. `link.received` has to be cleared first, because otherwise `status()` would read the 200 left over from the previous answer.

The new cases need the same checks that the first test does inline: the status, and for 413 also that the link closes. I move them into a small fixture function, `expectAnswer`, with the same failure message. It first waits until the link is closed or the reply is complete, which the tests that write to an open link need. After `request` has returned a finished reply, that wait ends at once. The first test keeps both of its checks, so nothing is loosened.

The one expectation that rests on more than the size count is the 200 for a GET that carries a body. The link treats the body as part of the request and the HTTP server should read it before it answers, so I expect the page as usual, but this is the case to look at first if a new check fails. The comment at the top of the file also has to say that header and body count together and that pieces make no difference, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The remote view's request size limit on 127.0.0.1: a request of up to 8 KiB is answered, one
-// byte more gets 413 and the link closes; the limit holds per request, so a link that sends many
+// The remote view's request size limit on 127.0.0.1: a request of up to 8 KiB, header and body
+// together, is answered, one byte more gets 413 and the link closes, whether it comes at once or
+// in pieces; the limit holds per request, so a link that sends many
 // ordinary requests one after another, or all at once, is never refused.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0)); }
 
-    // A GET of the page whose bytes, end of header included, number exactly `size`.
-    QByteArray pageRequestOf(qint64 size) {
-        const QByteArray head =
-            "GET /?t=" + server.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
-        const QByteArray tail = "\r\n\r\n";
+    // Waits for the link's answer: it is `status`, and a refused link is closed.
+    static void expectAnswer(Link& link, int status) {
+        spinUntil([&] { return link.closed || link.complete(); });
+        EXPECT_EQ(link.status(), status);
+        if (status != 413) return;
+        spinUntil([&] { return link.closed; });
+        EXPECT_TRUE(link.closed) << "a refused link is closed";
+    }
+
+    // A GET of the page whose bytes, end of header and `body` included, number exactly `size`.
+    QByteArray pageRequestOf(qint64 size, const QByteArray& body = {}) {
+        QByteArray head = "GET /?t=" + server.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!body.isEmpty())
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "X-Filler: ";
+        const QByteArray tail = "\r\n\r\n" + body;
         const qint64 filler = size - head.size() - tail.size();
         EXPECT_GE(filler, 0);
         return head + QByteArray(std::max<qint64>(filler, 0), 'x') + tail;
@@ -43,11 +55,7 @@
         const QByteArray bytes = pageRequestOf(c.size);
         ASSERT_EQ(bytes.size(), c.size);
         Link link = request(server.port(), bytes);
-        EXPECT_EQ(link.status(), c.status);
-        if (c.status == 413) {
-            spinUntil([&] { return link.closed; });
-            EXPECT_TRUE(link.closed) << "a refused link is closed";
-        }
+        expectAnswer(link, c.status);
     }
 }
 
@@ -63,6 +71,10 @@
         EXPECT_EQ(link.status(), 200);
         ASSERT_FALSE(link.closed);
     }
+    // The limit still holds after them: one byte too many is refused on this link too.
+    link.received.clear();
+    link.send(pageRequestOf(k8KiB + 1));
+    expectAnswer(link, 413);
 }
 
 // A client may send many requests at once without waiting for answers (pipelining): each is
@@ -80,4 +92,30 @@
     EXPECT_EQ(link.received.count("HTTP/1.1 403"), kRequests);
 }
 
+// Neither the header nor the body is over the limit here, only both together are.
+TEST_F(RequestSize, BodyCountsTogetherWithItsHeader) {
+    const QByteArray body(7000, 'b');
+    Link fits = request(server.port(), pageRequestOf(k8KiB, body));
+    expectAnswer(fits, 200);
+    Link over = request(server.port(), pageRequestOf(k8KiB + 1, body));
+    expectAnswer(over, 413);
+}
+
+// Each piece is far below the limit; the last piece of the refused request is the one byte
+// too many.
+TEST_F(RequestSize, PiecesOfOneRequestAreCountedTogether) {
+    constexpr qint64 kPiece = k8KiB / 8;
+    for (const qint64 size : {k8KiB, k8KiB + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pageRequestOf(size);
+        Link link;
+        ASSERT_TRUE(link.open(server.port()));
+        for (qint64 at = 0; at < bytes.size() && !link.closed; at += kPiece) {
+            link.send(bytes.mid(at, kPiece));
+            spinUntil([&] { return link.closed; }, 20);  // time to read this piece by itself
+        }
+        expectAnswer(link, size > k8KiB ? 413 : 200);
+    }
+}
+
 }  // namespace
